When the bus connection has already closed, the libdbus panel client misreports it. An asynchronous call or a bus ping fails as "Out of Memory!", and a call sent without an answer wanted returns success although its message never leaves. When the host dispatches the loss of the connection, the client still holds the old service owner, and it also keeps that owner when setting the connection up again fails.

Calls, sends and pings on a closed connection should fail as Disconnected, as blocking calls already do. A dispatched loss should count as the service leaving, and a failed setup should leave no owner known.

The fault starts in DbusAsyncCall::start(). dbus_connection_send_with_reply() has two ways to fail. It returns false when memory runs out, and it returns true with a null pending call when the connection is closed. The present condition joins the two with an or and gives both the name kBuildFailed and the message "Out of Memory!". The comment above it even says that the null pending call means a closed connection, so the code knows the difference and then discards it.

The name matters more than the text. The retry rule, may_retry(), counts Disconnected among the failures where the request provably never reached the service, and its description does not mention the local name vexa.NoMemory. The host of an asynchronous call decides for itself what a failure means, because the core sends such a call only once. A host that reads vexa.NoMemory has no reason to renew its connection, although that is the one step that would help.

send_method() has the opposite problem, because it reports no failure at all. new_call() only refuses a null connection_, so a closed connection passes. dbus_connection_send() then queues the message and returns true, although nothing will ever write it to a socket. The transport interface promises false when a send cannot go, and here the caller is told that the message is on its way.

The blocking call() already behaves correctly, because dbus_connection_send_with_reply_and_block() itself sets DBUS_ERROR_DISCONNECTED with the text "Connection is closed". I take that as the model. call() also builds its message with its own copy of the code in new_call(), and that copy makes it easy for the two kinds of call to drift apart.

I therefore want one check in front of sending, can_send(), used by new_call() and ping_bus_async(). A null connection keeps its present answer, the message "not connected" with no name set, because the interface documents an empty name as meaning not connected. A closed connection gets the Disconnected name. Once call() builds through new_call(), the blocking call, the asynchronous call and the send all pass the same check, and the ping makes it directly.

The check in front does not replace the one in start(). The connection can close between can_send() and the send, and then libdbus still returns true with a null pending call. So start() separates its two results: a false return goes to fail_build() and a null pending call goes to fail_closed(). The other place in start(), where the notify cannot be installed, really is a lack of memory and keeps its answer.

Take a ping through a transport whose connection_ is not null but closed. Today the message is built, start() gets a null pending_, and the caller receives a null handle with failure.name "vexa.NoMemory" and failure.message "Out of Memory!". Afterwards can_send() refuses before any message is built. The caller still receives a null handle, now with "org.freedesktop.DBus.Error.Disconnected" and "Connection is closed". A Show sent through send_method() on the same connection returns true today and returns false with that same failure afterwards.

For send_method() I considered looking at the connection again after dbus_connection_send(), since the write itself may be what reveals a dead socket. I decide against it. At that point the message may already have left before the hang-up was noticed, and Disconnected promises that the service never saw the request. The check in front can keep that promise and a check behind cannot. True from this method keeps its modest meaning of queued, and the comment there has to say so.

For the same reason I do not rename the failure of a call whose connection breaks while its answer is awaited. libdbus ends such a call as unanswered, and the service may have run it. Calling that Disconnected would invite a caller to send a key or a touch twice. Only the cases where nothing was sent get the new name.

The second half of the problem is the owner. When a connection is lost, libdbus queues a local signal, Disconnected, on the interface org.freedesktop.DBus.Local, and it reaches the filters when the host dispatches the connection. The filter recognises NameOwnerChanged but does not look for this signal. No NameOwnerChanged can follow on a dead connection, so an owner such as ":1.42" stays known. IPanel describes ServiceGone as the event for the known service leaving the bus, and from this client's side that is what has happened.

The core already has the right entry point. owner_changed() with the known owner as the old name and an empty new name ends that owner and raises the policy's event once, on the dispatching thread. I call it only when an owner is known, so a client that never saw a service raises nothing. set_owner("") would not do in the filter, because it only remembers the departure for a later change from the watch, and that change can no longer come. The filter must still return DBUS_HANDLER_RESULT_NOT_YET_HANDLED, since other clients on a shared connection need the same signal. It must also touch nothing of the transport after the event, because a handler may set the connection up again.

initialize() needs a related correction. It detaches first, and the owner is cleared only later, in query_owner(). If connecting or adding the rules fails in between, the transport has no connection while the core still names an owner. I move the clearing to the start of initialize(), directly after detach(). A successful setup still asks the bus and records the answer. Here set_owner("") is the right call, because setup can run inside a caller's blocking call, and raising an event in the middle of that would run host handlers at an unexpected moment.

The results that callers of call() get should not change. A build failure is still named kBuildFailed, which failure_result() compares against, and a missing connection is still "not connected". A closed connection now fails before the message is built, with the same name and text that libdbus gives. Passing true for auto_start leaves the message's default flag alone, so a blocking call can still start the service as it does today.

A test should use a real connection that it closes itself, for example a private one given to lend_for_calls(). On it, a send has to return false, and an asynchronous call and a ping have to return null, with the Disconnected name in each case and no completion run. A second test should know an owner, close the connection, dispatch it, and expect one ServiceGone and an empty owner. Dispatching again must raise nothing more. A third should make setup fail after an owner was known and expect the owner to be empty. A transport that never had a connection should still give an empty failure name.

@@ -5,7 +5,9 @@
  * Calls put the identity first and go out blocking, as a DbusAsyncCall holding its pending call
  * until the answer or a cancel, or with no answer wanted. Replies are checked against the method
  * table's signature before they are read, and incoming signals are handed to the core, which is
- * given the sender for its own filtering.
+ * given the sender for its own filtering. A connection already closed fails calls, sends and pings
+ * alike as Disconnected, which is kept apart from a lack of memory. When its loss is dispatched,
+ * the core is told that the owner it knew has left.
  */
 #include "client_dbus/dbus_transport.h"
 
@@ -26,8 +28,46 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='com.vexa.panel'";
 // A local error name that no bus reply is expected to carry. failure_result() compares against it
-// to answer -1, so every place that fails to build or queue a message must use this constant.
+// to answer -1, so every place that fails to build or queue a message must go through
+// fail_build(). A closed connection is no such place: see fail_closed().
 constexpr const char kBuildFailed[] = "vexa.NoMemory";
+
+// For a message that could not be built or queued because memory ran out.
+void fail_build(tagFailure& failure) {
+  failure.name = kBuildFailed;
+  failure.message = "Out of Memory!";
+}
+
+// For a message that was never sent because the connection is closed. The name promises that the
+// service did not see the request, so it must not be used once a message may have left. Name and
+// text are those libdbus gives when it refuses a blocking call on such a connection.
+void fail_closed(tagFailure& failure) {
+  failure.name = DBUS_ERROR_DISCONNECTED;
+  failure.message = "Connection is closed";
+}
+
+// Asked before a message is built. True is no guarantee, since the connection may break at any
+// moment afterwards; false means that nothing can be sent, with `failure` filled.
+bool can_send(DBusConnection* connection, tagFailure& failure) {
+  if (connection == nullptr) {
+    // The name is left alone: an empty one stands for a transport without a connection.
+    failure.message = "not connected";
+    return false;
+  }
+  if (!dbus_connection_get_is_connected(connection)) {
+    fail_closed(failure);
+    return false;
+  }
+  return true;
+}
+
+// Ends the owner the core knows, as if the bus had told that it left the name. Without a known
+// owner there is no departure to tell. The core's event may reach a handler that sets the
+// transport up again, so the caller must not rely on the transport's state afterwards.
+void end_known_owner(vexa::remote::ClientCore& core) {
+  const std::string owner = core.owner();
+  if (!owner.empty()) core.owner_changed(owner, "");
+}
 
 // Appends the identity and then the arguments in order: a key call with {'u', "", 30} gets the
 // signature "su". On false the message is only partly filled and the caller must drop it.
@@ -153,16 +193,18 @@
     cancel();
   }
 
-  // Sends `m`; false when it cannot go, or its answer is already there (a
-  // closed connection answers at once): the completion then never runs and
+  // Sends `m`; false when it cannot go (no memory, or a closed connection),
+  // or its answer is already there: the completion then never runs and
   // `failure` says why.
   bool start(DBusConnection* connection, DBusMessage* m, int timeout_ms, tagFailure& failure) {
+    if (!dbus_connection_send_with_reply(connection, m, &pending_, timeout_ms)) {
+      fail_build(failure);
+      return false;
+    }
     // libdbus reports success but leaves the pending call null when the connection is already
-    // closed, so both results have to be tested.
-    if (!dbus_connection_send_with_reply(connection, m, &pending_, timeout_ms) ||
-        pending_ == nullptr) {
-      failure.name = kBuildFailed;
-      failure.message = "Out of Memory!";
+    // closed. can_send() catches most of these, but the connection may have closed since.
+    if (pending_ == nullptr) {
+      fail_closed(failure);
       return false;
     }
     // The serial is assigned when the message is sent and cannot be read any earlier.
@@ -175,8 +217,7 @@
     starting_ = false;
     if (notified && !dbus_pending_call_get_completed(pending_)) return true;
     if (!notified) {
-      failure.name = kBuildFailed;
-      failure.message = "Out of Memory!";
+      fail_build(failure);
     } else {
       DBusMessage* answer = dbus_pending_call_steal_reply(pending_);
       tagReply unused;
@@ -282,16 +323,14 @@
 DBusMessage* DbusTransport::new_call(int method, const std::string& uid,
                                      const std::vector<tagArg>& args, bool auto_start,
                                      tagFailure& failure) {
-  if (connection_ == nullptr) {
-    failure.message = "not connected";
-    return nullptr;
-  }
+  // Every kind of call to the service is built here, so a missing or closed connection is refused
+  // in the same words whether or not an answer is awaited.
+  if (!can_send(connection_, failure)) return nullptr;
   DBusMessage* m = dbus_message_new_method_call(kService, kPath, kInterface,
                                                 method_info(static_cast<eMethod>(method)).name);
   if (m == nullptr || !append_args(m, uid, args)) {
     if (m != nullptr) dbus_message_unref(m);
-    failure.name = kBuildFailed;
-    failure.message = "Out of Memory!";
+    fail_build(failure);
     return nullptr;
   }
   // Messages start an activatable service by default; without this flag a call meant only for a
@@ -315,26 +354,22 @@
   // Tells the service that no answer is expected. True from this method therefore means that
   // libdbus queued the message, not that it arrived or was carried out.
   dbus_message_set_no_reply(m, TRUE);
+  // On a closed connection libdbus would queue the message, report success and never send it;
+  // new_call() has refused that case. The connection is not looked at again after the sending: the
+  // message may have left before a break was noticed, and Disconnected would then be untrue.
   const bool sent = dbus_connection_send(connection_, m, nullptr) != 0;
   dbus_message_unref(m);
-  if (!sent) {
-    failure.name = kBuildFailed;
-    failure.message = "Out of Memory!";
-  }
+  if (!sent) fail_build(failure);
   return sent;
 }
 
 std::unique_ptr<vexa::remote::AsyncCall> DbusTransport::ping_bus_async(
     int timeout_ms, vexa::remote::tagCompletion done, tagFailure& failure) {
-  if (connection_ == nullptr) {
-    failure.message = "not connected";
-    return nullptr;
-  }
+  if (!can_send(connection_, failure)) return nullptr;
   DBusMessage* m = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus.Peer", "Ping");
   if (m == nullptr) {
-    failure.name = kBuildFailed;
-    failure.message = "Out of Memory!";
+    fail_build(failure);
     return nullptr;
   }
   // With -1 any reply that is not an error counts as success, without a look into the method
@@ -364,6 +399,10 @@
 
 bool DbusTransport::initialize() {
   detach();
+  // The owner was known through the connection just given up. It is forgotten before anything below
+  // can fail, so a transport left without a connection names no owner. No event is raised here,
+  // because the setup may run in the middle of a caller's blocking call.
+  core_.set_owner("");
   DBusError error;
   dbus_error_init(&error);
   if (lent_ != nullptr) {
@@ -427,8 +466,7 @@
 }
 
 void DbusTransport::query_owner(int timeout_ms) {
-  // Cleared first, so a failed question leaves no stale owner behind.
-  core_.set_owner("");
+  // initialize() has cleared the owner already, so a failed question leaves no stale one behind.
   DBusMessage* m = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner");
   if (m == nullptr) return;
@@ -448,19 +486,9 @@
 
 bool DbusTransport::call(eMethod method, const std::string& uid, const std::vector<tagArg>& args,
                          int timeout_ms, tagReply& reply, tagFailure& failure) {
-  DBusMessage* m =
-      dbus_message_new_method_call(kService, kPath, kInterface, method_info(method).name);
-  if (m == nullptr || !append_args(m, uid, args)) {
-    if (m != nullptr) dbus_message_unref(m);
-    failure.name = kBuildFailed;
-    failure.message = "Out of Memory!";
-    return false;
-  }
-  if (connection_ == nullptr) {
-    dbus_message_unref(m);
-    failure.message = "not connected";
-    return false;
-  }
+  // A blocking call may always start the service, hence auto_start true.
+  DBusMessage* m = new_call(static_cast<int>(method), uid, args, true, failure);
+  if (m == nullptr) return false;
   DBusError error;
   dbus_error_init(&error);
   // A key: one bound in all, its answer and the word on a late one together.
@@ -522,6 +550,13 @@
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) {
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
+  // libdbus queues this signal itself, behind everything received before the connection was lost.
+  // No NameOwnerChanged can follow it, so the owner known is ended here. The signal is left to the
+  // other filters of a shared connection, which need it as well.
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+    end_known_owner(transport->core_);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
   if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     const char* sender = dbus_message_get_sender(message);
